The clipboard tests repeat the mechanics of the clipboard at each step. The block helper takes a byte count, so "late" needs a hand-written 5 and "x" a 2, and a wrong count gives a block without its terminating NUL. Reading text back always wraps GetClipboardData in the same helper. Three places open and empty the clipboard in two calls whose results are ignored, so a failed setup goes unnoticed there. Please remove this repetition so that the tests show only what they check, and let a failed setup stop the test. Keep every existing check.

I start with blockWith. It takes a pointer and a size and copies that many bytes into a movable block. Its comment has to warn that for text the size must count the terminating NUL, with "late" and 5 as the example. The calls I am changing all pass text, so the warning describes a burden that the signature creates and that no caller needs.

The burden shows in two styles of call. The link and the CF_TEXT sample are char arrays passed with sizeof, while "link", "late" and "x" are literals with 5, 5 and 2 written by hand. Nothing ties such a number to its literal. If somebody changed "late" to "later" and left the 5, the block would hold the five letters and no NUL, and textOf, which builds a std::string from a plain char pointer, would read past the bytes that were copied.

I therefore let blockWith take a const std::string& and work out the size itself as text.size() + 1, copying from c_str(), which supplies the NUL. For "late" the present call allocates and copies 5 bytes, and the new one computes 4 + 1, which is the same 5. For the sample with the two accented characters, sizeof text is 15 today; the string holds 14 characters, so the new size is 15 as well. The blocks that reach the clipboard keep the same contents.

A template over char arrays would also get the size right, but it would be tied to arrays and literals and would be harder to read than a string parameter. The one thing the string version gives up is a block with a NUL in its middle, because the conversion from a char pointer stops at the first NUL. None of the texts passed here has one, and textOf stops at the first NUL anyway, so the two helpers now agree about what a text is.

The reading side has a similar repetition. Each use of textOf that I touch has the form textOf(GetClipboardData(format)), so the handle is only an intermediate step that the tests do nothing with. I change the parameter to the format and call GetClipboardData inside. The clipboard still has to be open at that moment, and I say so in the comment, because the call is no longer in plain sight at the check.

The missing-data case stays as it is. GetClipboardData returns a null handle when the format is not there, and today that null handle goes into GlobalLock and textOf gives an empty string if the lock fails. The same path runs inside the new helper. The separate check that GetClipboardData(CF_BITMAP) is null keeps calling the function directly, since it is about the handle and an empty string would be a weaker statement.

The third repetition is the pair OpenClipboard(m_window) and EmptyClipboard(). It occurs before the blocks are freed in the first test, at the start of the desktop test and before the delayed rendering, and in these three places both results are dropped. That matters most in the desktop test. If the clipboard could not be opened there, the private format would never be set, and the later check that the clipboard has no owner could pass without anything having been displaced.

I put the pair into a fixture member, openEmptied, because it needs m_window. I make it return a bool and not assert inside. A fatal assertion in a helper only returns from the helper, and the test would carry on with a clipboard in the wrong state. With ASSERT_TRUE(openEmptied()) in the test body, a failure ends the test at the line that needed the setup. OpenClipboard fails only when the clipboard is already open, and the first and the third of these places follow code that should leave it closed, as does the second, so the new assertions should hold with the program as it stands.

The opening of the first test keeps its separate calls. It is about the two steps themselves, including a second open that is refused between them, and I still have to respect that order. Folding it into openEmptied would hide what is being tested, so I note in the helper's comment that it is for tests that only need a clean clipboard. I also leave the CloseClipboard calls where they are: the moment of closing is significant, since CF_TEXT goes to the desktop then, and an object that closes at the end of a scope would make that moment harder to see.

This is test code, so the existing checks are what pin the behaviour down. The round trip still compares the link and the CF_TEXT sample with their source arrays, the desktop test still expects the code page 1252 text with CR LF, and the rendering test still expects "late" after a single WM_RENDERFORMAT. SetClipboardData on the closed clipboard must still return a null handle for "x". The only new conditions are the three asserted setups, and no new test case is needed.

@@ -15,20 +15,21 @@
 // clash with one from RegisterClipboardFormat.
 constexpr UINT kLinkFormat = 0xBF00;
 
-// Copies the bytes into a movable block and leaves it unlocked. For text the size must count the
-// terminating NUL, as in "late" with 5. SetClipboardData takes the block over, so callers do not
-// free it afterwards.
-HANDLE blockWith(const void* bytes, std::size_t size) {
+// Copies the text and its terminating NUL into a movable block and leaves it unlocked.
+// SetClipboardData takes the block over, so callers do not free it afterwards.
+HANDLE blockWith(const std::string& text) {
+    const std::size_t size = text.size() + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(size));
-    std::memcpy(GlobalLock(block), bytes, size);
+    std::memcpy(GlobalLock(block), text.c_str(), size);
     GlobalUnlock(block);
     return HANDLE(block.value());
 }
 
-// Copies up to the first NUL; a handle that cannot be locked gives an empty string. The block
-// still belongs to the clipboard, so it is unlocked but not freed.
-std::string textOf(HANDLE data) {
-    HGLOBAL block(data.value());
+// Copies what the clipboard holds in this format, up to the first NUL. The clipboard must be
+// open; a format that is not there, or a handle that cannot be locked, gives an empty string.
+// The block still belongs to the clipboard, so it is unlocked but not freed.
+std::string textOf(UINT format) {
+    HGLOBAL block(GetClipboardData(format).value());
     auto* p = static_cast<const char*>(GlobalLock(block));
     std::string s = p ? p : "";
     GlobalUnlock(block);
@@ -40,6 +41,12 @@
     void SetUp() override {
         ListsTest::SetUp();
         m_window = makeParent();
+    }
+    // Opens the clipboard for m_window and empties it, which makes m_window its owner. For tests
+    // that only need a clean clipboard to start from; false when either step fails. The clipboard
+    // stays open, because the moment of closing matters to the tests.
+    bool openEmptied() {
+        return OpenClipboard(m_window) && EmptyClipboard();
     }
     HWND m_window;
 };
@@ -55,13 +62,13 @@
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_EQ(GetClipboardOwner(), m_window);
     const char link[] = "Tolvera|Info|LastName";
-    HANDLE linkBlock = blockWith(link, sizeof link);
+    HANDLE linkBlock = blockWith(link);
     EXPECT_EQ(SetClipboardData(kLinkFormat, linkBlock), linkBlock);
     // The literal is split because a hex escape takes every hex digit that follows: joined up, the
     // "e" would be read as part of \xDF.
     const char text[] = "M\xFCller\r\nStra\xDF"
                         "e";
-    SetClipboardData(CF_TEXT, blockWith(text, sizeof text));
+    SetClipboardData(CF_TEXT, blockWith(text));
     EXPECT_TRUE(CloseClipboard());
 
     // The desktop got UTF-8 with LF line ends.
@@ -76,25 +83,23 @@
     EXPECT_EQ(EnumClipboardFormats(0), kLinkFormat);
     EXPECT_EQ(EnumClipboardFormats(kLinkFormat), CF_TEXT);
     EXPECT_EQ(EnumClipboardFormats(CF_TEXT), 0u);
-    EXPECT_EQ(textOf(GetClipboardData(kLinkFormat)), link);
-    EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), text);
+    EXPECT_EQ(textOf(kLinkFormat), link);
+    EXPECT_EQ(textOf(CF_TEXT), text);
     EXPECT_FALSE(GetClipboardData(CF_BITMAP));
     CloseClipboard();
 
     // Emptying frees what the clipboard owned.
-    OpenClipboard(m_window);
-    EmptyClipboard();
+    ASSERT_TRUE(openEmptied());
     CloseClipboard();
     EXPECT_FALSE(GlobalLock(HGLOBAL(linkBlock.value())));
     EXPECT_FALSE(IsClipboardFormatAvailable(kLinkFormat));
     EXPECT_EQ(display::backend().clipboardText(), "");
-    EXPECT_FALSE(SetClipboardData(CF_TEXT, blockWith("x", 2))) << "closed";
+    EXPECT_FALSE(SetClipboardData(CF_TEXT, blockWith("x"))) << "closed";
 }
 
 TEST_F(ClipboardTest, TextFromTheDesktopReplacesTheContents) {
-    OpenClipboard(m_window);
-    EmptyClipboard();
-    SetClipboardData(kLinkFormat, blockWith("link", 5));
+    ASSERT_TRUE(openEmptied());
+    SetClipboardData(kLinkFormat, blockWith("link"));
     CloseClipboard();
     // Another program puts text on the desktop's clipboard.
     display::backend().setClipboardText("caf\xC3\xA9\nline two\n\xE2\x82\xAC \xE4\xB8\xAD");
@@ -105,7 +110,7 @@
     EXPECT_FALSE(GetClipboardOwner());
     ASSERT_TRUE(OpenClipboard(m_window));
     // Code page 1252 with CR LF; the euro sign has a byte there, the CJK character becomes "?".
-    EXPECT_EQ(textOf(GetClipboardData(CF_TEXT)), "caf\xE9\r\nline two\r\n\x80 ?");
+    EXPECT_EQ(textOf(CF_TEXT), "caf\xE9\r\nline two\r\n\x80 ?");
     CloseClipboard();
 }
 
@@ -123,19 +128,18 @@
     owner().handler = [&](HWND, UINT message, WPARAM wParam, LPARAM, bool& handled) -> LRESULT {
         if (message == WM_RENDERFORMAT) {
             ++renders;
-            SetClipboardData(UINT(wParam), blockWith("late", 5));
+            SetClipboardData(UINT(wParam), blockWith("late"));
             handled = true;
         }
         return 0;
     };
-    OpenClipboard(m_window);
-    EmptyClipboard();
+    ASSERT_TRUE(openEmptied());
     // A null handle promises the format without its data. It counts as available at once, but
     // WM_RENDERFORMAT goes to the owner only when GetClipboardData asks for the block, hence one
     // render after both calls.
     SetClipboardData(a, HANDLE());
     EXPECT_TRUE(IsClipboardFormatAvailable(a));
-    EXPECT_EQ(textOf(GetClipboardData(a)), "late");
+    EXPECT_EQ(textOf(a), "late");
     EXPECT_EQ(renders, 1);
     CloseClipboard();
 }
